File > Save writes over the case's file without checking whether anyone else has changed it since it was opened or last saved in this window. If a colleague or a second window has updated a shared .clvn file in the meantime, those figures are lost and nobody is told.

When the file holds something else now, Save should say so, show where the two cases differ, and let the user replace the file, save elsewhere, reopen it or cancel. The unsaved-changes question and the Properties dialog should also tell how the file stands.

MnuFileSaveClick has one decision today: with an empty m_scenarioPath it goes to MnuFileSaveAsClick, otherwise it calls saveScenario(m_scenarioPath). saveScenario passes the result of gatherScenario to writeScenarioFile and the only problem it reports is a failure to write. Nothing on that path looks at what the file holds at that moment, so the window silently assumes it is the only writer.

That assumption is weak for this kind of file. A scenario is meant to be kept, reopened and sent, so it may well sit in a shared folder or be open in two windows at once. The later Save wins, and the earlier one vanishes without a word.

To notice this, the window has to remember what the file was when it last read or wrote it. I want that memory to be a fingerprint of the contents, not the modification time. A backup tool or a copy put back can change the time while the bytes stay the same, and a question about that would only teach people to click it away.

The fingerprint is the file's size together with a SHA-256 hash of its first Scenario::MaxBytes bytes. Scenario.h says that larger files are refused unread, and hashing a huge file the user picked by mistake would undermine that. The size still separates a file that has grown past the limit from the one that was known.

The class declaration stays as it is, so the fingerprint lives in a dynamic property of the window. A variable at file scope would be shared by two windows in one process, and the tests probably create more than one. A property belongs to one window, goes away with it, and can be removed by newScenario when the case has no file any more.

The moment of taking the fingerprint matters. In openFile I take it before readScenarioFile runs and store it only once loadScenario has succeeded. If someone writes the file between the two reads, the next Save asks one question too many, which is the harmless direction. Taking it after loading would accept the other person's version as known although it was never shown. In saveScenario it can only be taken after the write; a very small gap remains there, and I accept it.

The check goes into MnuFileSaveClick and not into saveScenario. The header describes saveScenario as Save without its file dialog, and the scenario tests call it directly and expect it to return true, so it must not start asking questions. maybeSave already calls MnuFileSaveClick, so choosing Save before New, Open or closing gets the same protection.

Take a file opened here with Loan 100000, which another window then saves with Loan 120000 and nothing else different. Today Save writes 100000 back and the 120000 is gone. With the check, the size or the hash no longer matches, the state is OnDisk::Changed, and the question lists "the buyer's loan and ratios (1 entry)". If the same file is merely copied over itself, size and hash are equal, the state is OnDisk::Same, and Save writes at once as it does now.

The comparison helps the user decide, because "the file changed" alone says nothing about what is at stake. I read the file with readScenarioFile and compare it page by page with gatherScenario. Both sides are turned into JSON entries through Scenario::jsonValue, with the entries in unknownKeys merged in. A freshly read file still has the keys of a newer minor version among its page lines, whereas the open case keeps them in unknownKeys. A plain comparison of lines would therefore report such a page as different every time.

If the changed file is no longer a valid scenario, readScenarioFile returns a sentence saying why, and that sentence takes the place of the comparison. If the bytes differ but the content does not, as after reformatting, the text says that notes and figures are the same. I still ask in that case, since the file really was rewritten, but the user can see that replacing it costs nothing.

There are four answers. Replacing goes on to saveScenario. Save As is the default because it loses neither version, and it proposes a free name beside the file, such as "Case (2).clvn", because proposing the contested name would lead straight back to the overwrite. Reopening calls openFile and then returns false, because nothing was saved; a pending New or close therefore stops and leaves the reopened case on screen. Cancel returns false too.

Two states deliberately do not lead to a question. A file that is gone has nothing left to lose, so Save writes it again as before. A file that cannot be read cannot be judged, and claiming that it changed would be a guess, so Save goes on and any real obstacle comes back from writeScenarioFile as it does today.

maybeSave keeps its text and buttons, and gains an informative line when the file has changed or is gone, so the user knows before choosing between Save and Discard. The Properties dialog shows the path, how the file stands and, for a changed file, the same comparison. Those labels are plain text, since a path may contain characters that look like markup, and they are selectable by mouse only, so they should not take a place in the tab order.

A test should pin the quiet cases as firmly as the loud one: Save right after opening, after an identical rewrite and after removal of the file asks nothing. With one Loan value changed on disk, Cancel must leave the file's bytes alone, replacing must write the open case, and reopening must show the file's figures with isScenarioModified false. A second Save straight after replacing must be quiet, which proves that saveScenario refreshed the fingerprint.

@@ -1,5 +1,6 @@
 // Scenario files: File > New, Open, Open Recent, Save, Save As and
-// Properties, the window title, and the question about unsaved changes.
+// Properties, the window title, the question about unsaved changes, and the
+// one about a file that was changed outside this window.
 // A file is applied to the pages through their own saveState/restoreState;
 // anything wrong with it leaves every page as it was.
 
@@ -16,12 +17,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -48,6 +54,28 @@
 const QString kRecentSection = u"RecentFiles"_s;
 constexpr int kMaxRecent = 8;
 const QString kFilter = u"Calvenor scenarios (*.clvn)"_s;
+// The window's property holding the fingerprint of the case's file as this
+// window last read or wrote it; not set while the case is untitled.
+constexpr char kFilePrint[] = "scenarioFilePrint";
+
+// How the case's file stands against what this window last read or wrote.
+enum class OnDisk
+{
+    Unnamed, // the case has no file yet
+    Same,
+    Changed,
+    Gone,
+    Unknown // it is there, but cannot be compared
+};
+
+// What the user wants done about a file changed outside this window.
+enum class ConflictAnswer
+{
+    Replace,
+    SaveAs,
+    Reopen,
+    Cancel
+};
 
 QString quoted(const QString &text)
 {
@@ -60,6 +88,170 @@
         if (kSharedKeys.contains(QLatin1StringView(k.key)) && key == QLatin1StringView(k.key))
             return &k;
     return nullptr;
+}
+
+// A fingerprint of the file's contents; empty when it cannot be read. The
+// time of writing is no part of it: a file touched or copied back still holds
+// the same case. Past the size a scenario may have only the length counts.
+QByteArray filePrint(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = in.read(Scenario::MaxBytes);
+    if (in.error() != QFileDevice::NoError)
+        return {};
+    return QByteArray::number(in.size()) + ' ' +
+           QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+OnDisk onDisk(const QObject &window, const QString &file)
+{
+    if (file.isEmpty())
+        return OnDisk::Unnamed;
+    if (!QFileInfo::exists(file))
+        return OnDisk::Gone;
+    const QByteArray known = window.property(kFilePrint).toByteArray();
+    const QByteArray now = filePrint(file);
+    if (known.isEmpty() || now.isEmpty())
+        return OnDisk::Unknown;
+    return known == now ? OnDisk::Same : OnDisk::Changed;
+}
+
+// The state as a sentence for the user.
+QString onDiskText(OnDisk state, const QString &file)
+{
+    const QString written =
+        QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+    switch (state) {
+    case OnDisk::Unnamed:
+        return u"This case has not been saved to a file yet."_s;
+    case OnDisk::Same:
+        return u"The file, written "_s + written + u", is as it was last opened or saved here."_s;
+    case OnDisk::Changed:
+        return u"The file, written "_s + written +
+               u", was changed outside this window since it was opened or saved here."_s;
+    case OnDisk::Gone:
+        return u"The file is no longer there. Saving writes it again."_s;
+    case OnDisk::Unknown:
+        return u"Whether the file was changed outside this window cannot be told."_s;
+    }
+    return {};
+}
+
+// Everything `s` holds for page `name`, as the file would hold it: a newer
+// minor version's keys count whether they are still among the page's lines
+// (a file just read) or already set apart (the open case).
+QJsonObject pageEntries(const Scenario &s, const QString &name)
+{
+    QJsonObject entries = s.unknownKeys.value(name);
+    if (const PageState *page = s.page(name))
+        for (const auto &[key, text] : page->lines())
+            entries.insert(key, Scenario::jsonValue(text));
+    return entries;
+}
+
+int differingEntries(const QJsonObject &mine, const QJsonObject &theirs)
+{
+    int n = 0;
+    for (const QString &key : mine.keys())
+        if (mine.value(key) != theirs.value(key))
+            ++n;
+    for (const QString &key : theirs.keys())
+        if (!mine.contains(key))
+            ++n;
+    return n;
+}
+
+// Where the two cases differ, in words: pages by their titles.
+QStringList differences(const Scenario &mine, const Scenario &theirs)
+{
+    QStringList found;
+    if (mine.notes != theirs.notes)
+        found << u"the borrower and notes"_s;
+    for (const PageState &page : mine.pages) {
+        const QString name = page.section();
+        const int n = differingEntries(pageEntries(mine, name), pageEntries(theirs, name));
+        if (n == 0)
+            continue;
+        QString what = name;
+        if (name == kShared)
+            what = u"the buyer's loan and ratios"_s;
+        else if (const PageDescriptor *desc = findPage(name))
+            what = desc->title;
+        found << what + u" ("_s + QString::number(n) + (n == 1 ? u" entry)"_s : u" entries)"_s);
+    }
+    if (mine.unknown != theirs.unknown || mine.unknownPages != theirs.unknownPages)
+        found << u"entries of a newer version"_s;
+    return found;
+}
+
+// What `file` holds now against the open case `mine`, or why it cannot be
+// read as a scenario.
+QString comparisonText(const Scenario &mine, const QString &file, const QStringList &knownPages)
+{
+    Scenario theirs;
+    if (const QString problem = readScenarioFile(file, knownPages, theirs); !problem.isEmpty())
+        return problem;
+    const QStringList found = differences(mine, theirs);
+    if (found.isEmpty())
+        return u"Its notes and figures are the same as those open here."_s;
+    return u"Compared with the case open here, it differs in:\n"_s + found.join(u'\n');
+}
+
+ConflictAnswer askAboutChangedFile(QWidget *parent, const QString &file, const QString &comparison)
+{
+    QMessageBox box(QMessageBox::Warning, applicationTitle(),
+                    quoted(QFileInfo(file).fileName()) +
+                        u" was changed outside this window since it was opened or saved here.\n"
+                        u"Replace overwrites what it holds now; Reopen drops what was changed here."_s,
+                    QMessageBox::Cancel, parent);
+    box.setObjectName(u"msgScenarioChanged"_s);
+    box.setInformativeText(comparison);
+    QPushButton *replace = box.addButton(u"&Replace"_s, QMessageBox::DestructiveRole);
+    QPushButton *saveAs = box.addButton(u"Save &As..."_s, QMessageBox::AcceptRole);
+    QPushButton *reopen = box.addButton(u"Re&open"_s, QMessageBox::DestructiveRole);
+    // The answer that loses neither case.
+    box.setDefaultButton(saveAs);
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == replace)
+        return ConflictAnswer::Replace;
+    if (clicked == saveAs)
+        return ConflictAnswer::SaveAs;
+    if (clicked == reopen)
+        return ConflictAnswer::Reopen;
+    return ConflictAnswer::Cancel;
+}
+
+// A path beside `file` that no file has yet: "Case (2).clvn".
+QString freeNameBeside(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = u"."_s + info.suffix();
+    QString name;
+    int n = 2;
+    do {
+        name = info.completeBaseName() + u" ("_s + QString::number(n) + u")"_s + ending;
+        ++n;
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
+// A line of the Properties dialog that only tells something. Plain text: a
+// path may hold what looks like markup.
+void addFact(QVBoxLayout *layout, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setText(text);
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -272,12 +464,16 @@
 {
     const QString file = QFileInfo(path).absoluteFilePath();
     Scenario s;
+    // Taken before the reading: a change made in between is then asked about
+    // at the next Save, never taken for what was read.
+    const QByteArray print = filePrint(file);
     if (const QString problem = readScenarioFile(file, scenarioPages(), s); !problem.isEmpty()) {
         showInfo(this, problem);
         return false;
     }
     if (!loadScenario(file, s))
         return false;
+    setProperty(kFilePrint, print);
     takeFile(file);
     return true;
 }
@@ -303,6 +499,8 @@
     m_keptFromFile = {};
     m_notes.clear();
     report::setCaseNotes(m_notes);
+    // No file, so nothing to compare with: an invalid value removes it.
+    setProperty(kFilePrint, QVariant());
     takeFile(QString());
     return true;
 }
@@ -315,6 +513,7 @@
         return false;
     }
     takeFile(file);
+    setProperty(kFilePrint, filePrint(file));
     showStatusNote(this, fileWrittenNote(u"Saved"_s, file));
     return true;
 }
@@ -331,13 +530,36 @@
 
 bool TfrmMain::MnuFileSaveClick()
 {
-    return m_scenarioPath.isEmpty() ? MnuFileSaveAsClick() : saveScenario(m_scenarioPath);
+    if (m_scenarioPath.isEmpty())
+        return MnuFileSaveAsClick();
+    // A file that is gone has nothing to lose, and one that cannot be read
+    // is left to the writing to complain about.
+    if (onDisk(*this, m_scenarioPath) != OnDisk::Changed)
+        return saveScenario(m_scenarioPath);
+    const QString comparison = comparisonText(gatherScenario(), m_scenarioPath, scenarioPages());
+    switch (askAboutChangedFile(this, m_scenarioPath, comparison)) {
+    case ConflictAnswer::Replace:
+        return saveScenario(m_scenarioPath);
+    case ConflictAnswer::SaveAs:
+        return MnuFileSaveAsClick();
+    case ConflictAnswer::Reopen:
+        // Nothing was saved: a New, Open or exit waiting for it stops here,
+        // with the reopened case to look at.
+        openFile(m_scenarioPath);
+        return false;
+    case ConflictAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool TfrmMain::MnuFileSaveAsClick()
 {
     const QString start = m_scenarioPath.isEmpty()
                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                          // Not the name of a file someone else has changed.
+                          : onDisk(*this, m_scenarioPath) == OnDisk::Changed
+                              ? freeNameBeside(m_scenarioPath)
                               : m_scenarioPath;
     QString path = QFileDialog::getSaveFileName(this, u"Save Scenario As"_s, start, kFilter);
     if (path.isEmpty())
@@ -375,6 +597,13 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(notes);
+    const OnDisk state = onDisk(*this, m_scenarioPath);
+    if (state != OnDisk::Unnamed)
+        addFact(layout, u"lblScenarioFile"_s, QDir::toNativeSeparators(m_scenarioPath));
+    addFact(layout, u"lblScenarioOnDisk"_s, onDiskText(state, m_scenarioPath));
+    if (state == OnDisk::Changed)
+        addFact(layout, u"lblScenarioDifferences"_s,
+                comparisonText(gatherScenario(), m_scenarioPath, scenarioPages()));
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted || notes->toPlainText() == m_notes)
         return;
@@ -393,6 +622,9 @@
                     u"The figures of "_s + quoted(name) + u" have changed.\n\rSave them?"_s,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Save);
+    const OnDisk state = onDisk(*this, m_scenarioPath);
+    if (state == OnDisk::Changed || state == OnDisk::Gone)
+        box.setInformativeText(onDiskText(state, m_scenarioPath));
     switch (box.exec()) {
     case QMessageBox::Save:
         return MnuFileSaveClick();
